The conversion tests read and write every `Record` with the system's surroundings. `NS_UTIL::Surroundings` asks about omitted MD numbers and omitted MA numbers as two separate questions, but the inventory service has one answer for both. So no test can tell whether a writer applies each answer to the right level. Let a test choose the surroundings of a `Record`, with the system's as the default. Cover MD, MA, MEP, RMEP and MIP identifiers with either number omitted, both or neither. Also check that reading does not depend on these answers, and that an unanswerable question reaches the caller of a write.

`Record` is the helper that most of the field-level tests go through. Its constructor finds the kind, takes fresh storage and calls `m_kind.read` with `System()`, and `Written` calls `m_kind.write` with `System()` again. The surroundings are therefore fixed, and a test that wants a different answer has no way to give one through `Record`.

This matters most for OAM identifiers. `Surroundings` has `IsMdNumberOmitted` and `IsMaNumberOmitted`, documented as whether MD levels, respectively MA levels, of an NE are written without their number. The inventory interface has only `IsOamNumberOmitted`, which speaks for domains and associations together. Whatever a fake inventory says, both questions probably get the same answer from the system's surroundings.

The consequence is a blind spot. Suppose the writer of end points asked the MD question for its MA level by mistake. With an inventory that omits both numbers or neither, the text would come out the same as from a correct writer. Only surroundings that answer the two questions differently can expose the mix-up.

Take `NE=5,MD=3|md1,MA=4|ma1,MEP=7` as a `MEPIndex`. Under the present lines, `Record` reads and writes it with the system's answers, so the two texts within reach are the one with both numbers and `NE=5,MD=|md1,MA=|ma1,MEP=7`. With surroundings that omit only the MD number, the documented result is `NE=5,MD=|md1,MA=4|ma1,MEP=7`. With only the MA number omitted it is `NE=5,MD=3|md1,MA=|ma1,MEP=7`. Both mixed results become expectations.

I could extend the fake inventory instead, but its interface has a single question for both numbers, so it cannot express the mixed answer at all. It also has to be registered with the bundle manager for the length of a test. `Kind::read` and `Kind::write` already take the surroundings as a parameter, and the helper merely hides that. Opening it up in the helper is the smaller step, and it needs no global state.

So the constructor of `Record` gets a third parameter, a reference to `NS_UTIL::Surroundings` that defaults to `System()`. Tests that pass one or two arguments keep compiling and keep the system's surroundings for both reading and writing. The helper remembers the reference in a member, because `Written` needs the same surroundings later. Using one object for both directions also keeps a test from reading under one set of answers and writing under another by accident.

Keeping a reference raises the question of lifetime. The system's surroundings live as long as the library, and `NO_SURROUNDINGS` is a constant with static storage. The surroundings that the tests build themselves are local variables declared before the `Record` that uses them, so they outlive it. Copying is not an option anyway, since the copy constructor of `Surroundings` is deleted. The new member goes between `m_kind` and `m_records`, which leaves the order that the constructor's comment relies on: `m_records` is still ready before `m_record`.

The surroundings for these tests are a small class, `OmittedNumbers`, which overrides just the two OAM questions with fixed answers. Everything else stays as the base class has it, and the base throws for questions that only writers ask. If an OAM writer began to ask about sub-slots, for example, the test would fail with an exception instead of passing quietly. I ignore the NE number in the answers, because these tests are about which level an answer applies to and every identifier in them is of NE 5.

The written texts fit a parameterized suite. Each parameter holds an identifier, its type and the three texts expected without the MD number, without the MA number and without both. The fourth combination, with nothing omitted, must give the identifier back, so it needs no text of its own. The suite covers `MDIndex`, `MAIndex`, `MEPIndex`, `MEPIndex:RMEP` and `MIPIndex`, because each of these kinds has an MD level whose number can be omitted.

Two of these kinds have no MA level, and they are useful for that reason. For `NE=5,MD=3|md1` as an `MDIndex`, omitting only the MA number must change nothing, while omitting the MD number gives `NE=5,MD=|md1`. For `NE=5,MD=3|md1,MIP=4|mip1`, the number 4 of the MIP level must survive in all combinations, since neither question is about that level.

Reading is the other half. According to the header, only writers ask whether numbers are omitted, so a reader must fill `mdId=3` and `maId=4` even when the surroundings would leave both out on writing. I check the fields of an end point and of an intermediate point under surroundings that omit both numbers, and again under `NO_SURROUNDINGS`. The latter is declared for reading an identifier by its text alone, and its omission questions throw, so that check also fails if a reader starts asking them.

The last case is a writer that gets no answer. `NO_SURROUNDINGS` throws when asked about the MD number, and the header says that whatever an answer throws propagates to the caller of the conversion. `Written` turns only `BadRecord` into `"rejected"`, so writing `NE=5,MD=3|md1` under `NO_SURROUNDINGS` has to throw out of the helper. I expect any exception rather than naming its type, because the headers that I rely on mention `InterfaceNotExistException` in a comment without declaring it. The check still tells the two outcomes apart, since a `BadRecord` would come back as a string.

Some smaller things have to follow. The comment on `System()` says that it is used by every read and write below, which stops being true once a test names other surroundings, so it needs a qualification. The file also begins to derive from `Surroundings` directly, so it should include that header itself and not depend on `catalogue/conversion.h` to bring it in.

What I deliberately leave alone is the pair of round-trip suites that go through `Rewrite` and the fake inventory. They pin down how the system's surroundings consult a registered service, and the new suite does not replace that. The expected texts rest on the documented meaning of the two questions, together with the forms with and without numbers that the existing OAM cases of NE 5 and NE 7 use. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <kx_domain_util/surroundings.h>
 #include <kx_platform/bundlemgr.h>
 #include <kx_platform/inventorybufif.h>
 
@@ -14,19 +15,37 @@
 
 using testing::ElementsAre;
 
-// The system's surroundings, used by every read and write below.
+// The system's surroundings, used by every read and write below that names no others.
 const NS_UTIL::Surroundings& System() {
     return NS_UTIL::Surroundings::OfSystem();
 }
+
+// Surroundings that say for MD and for MA levels separately whether their numbers are left out. The
+// inventory service has one answer for both. Any other question that only writers ask throws.
+class OmittedNumbers final : public NS_UTIL::Surroundings {
+public:
+    OmittedNumbers(bool ofMd, bool ofMa) : m_ofMd(ofMd), m_ofMa(ofMa) {}
+
+    [[nodiscard]] bool IsMdNumberOmitted(int /*neId*/) const override { return m_ofMd; }
+    [[nodiscard]] bool IsMaNumberOmitted(int /*neId*/) const override { return m_ofMa; }
+
+private:
+    bool m_ofMd;
+    bool m_ofMa;
+};
 
 // A record of the kind `type`, read from an identifier and then changed.
 class Record {
 public:
     // Members are initialized in declaration order, so m_records is ready before m_record takes
     // fresh storage from it for the kind's layout. The default empty fdn reads an empty text.
-    explicit Record(std::string_view type, std::string_view fdn = {})
-        : m_kind(*FindKindByType(type)), m_record(m_records.Fresh(m_kind.layout)) {
-        m_kind.read(fdn, m_record, System());
+    // The surroundings are not copied: they must outlive the record, which is also written with them.
+    explicit Record(std::string_view type, std::string_view fdn = {},
+                    const NS_UTIL::Surroundings& surroundings = System())
+        : m_kind(*FindKindByType(type)),
+          m_surroundings(surroundings),
+          m_record(m_records.Fresh(m_kind.layout)) {
+        m_kind.read(fdn, m_record, m_surroundings);
     }
 
     template <class Value>
@@ -52,7 +71,7 @@
     [[nodiscard]] std::string Written() const {
         std::string fdn;
         try {
-            m_kind.write(m_record, fdn, System());
+            m_kind.write(m_record, fdn, m_surroundings);
         } catch (const BadRecord&) {
             return "rejected";
         }
@@ -61,6 +80,7 @@
 
 private:
     const Kind& m_kind;
+    const NS_UTIL::Surroundings& m_surroundings;
     AnyRecord m_records;
     void* m_record;
 };
@@ -141,6 +161,20 @@
 TEST(Conversions, TheRestOfAnEndPointThatCannotBeReadStaysUnknown) {
     EXPECT_THAT(Record("MEPIndex", "NE=5,MD,MA=4|ma1,MEP=7").Fields(),
                 ElementsAre("neId=5", "mdId=-1", R"(mdName="")", "maId=-1", R"(maName="ma1")", "mepId=-1"));
+}
+
+// Only writers ask whether numbers are left out. A reader takes the numbers that the text has, also
+// where NO_SURROUNDINGS would throw at the question.
+TEST(Conversions, NumbersAreReadAlsoWhereTheyWouldNotBeWritten) {
+    const OmittedNumbers both(true, true);
+    const auto endPoint =
+        ElementsAre("neId=5", "mdId=3", R"(mdName="md1")", "maId=4", R"(maName="ma1")", "mepId=7");
+    EXPECT_THAT(Record("MEPIndex", "NE=5,MD=3|md1,MA=4|ma1,MEP=7", both).Fields(), endPoint);
+    EXPECT_THAT(Record("MEPIndex", "NE=5,MD=3|md1,MA=4|ma1,MEP=7", NO_SURROUNDINGS).Fields(), endPoint);
+    const auto intermediatePoint =
+        ElementsAre("neId=5", "mdId=3", R"(mdName="md1")", "mipId=4", R"(mipName="mip1")");
+    EXPECT_THAT(Record("MIPIndex", "NE=5,MD=3|md1,MIP=4|mip1", both).Fields(), intermediatePoint);
+    EXPECT_THAT(Record("MIPIndex", "NE=5,MD=3|md1,MIP=4|mip1", NO_SURROUNDINGS).Fields(), intermediatePoint);
 }
 
 TEST(Conversions, AnIntermediatePointHasItsName) {
@@ -275,6 +309,54 @@
                     std::pair{"NE=5,MA=4|ma1,MD=3|md1,MEP=7", "NE=5,MD=4|md1,MA=3|ma1,MEP=7"},
                     std::pair{"NE=5,FR=1,MD=3|md1,MA=4|ma1,MEP=7", "NE=5,MD=1|md1,MA=3|ma1,MEP=-1"}));
 
+// One parameter: a text with all its numbers, its type, and what is written where numbers are left out.
+struct OmissionCase {
+    const char* fdn;
+    const char* type;
+    const char* withoutMd;
+    const char* withoutMa;
+    const char* withoutBoth;
+};
+
+void PrintTo(const OmissionCase& item, std::ostream* out) {
+    *out << item.fdn;
+}
+
+class OmittedOamNumbers : public testing::TestWithParam<OmissionCase> {};
+
+// The answers for MD and MA differ in two of the four combinations, so a writer that asks the wrong
+// question for a level is found out.
+TEST_P(OmittedOamNumbers, AreMissingFromTheirOwnLevelOnly) {
+    const auto written = [](bool ofMd, bool ofMa) {
+        const OmittedNumbers surroundings(ofMd, ofMa);
+        return Record(GetParam().type, GetParam().fdn, surroundings).Written();
+    };
+    EXPECT_EQ(written(false, false), GetParam().fdn);
+    EXPECT_EQ(written(true, false), GetParam().withoutMd);
+    EXPECT_EQ(written(false, true), GetParam().withoutMa);
+    EXPECT_EQ(written(true, true), GetParam().withoutBoth);
+}
+
+// MDIndex and MIPIndex have no MA level, so the answer for MA changes nothing there. The numbers of
+// MEP, RMEP and MIP are always written.
+INSTANTIATE_TEST_SUITE_P(
+    EachOamKind, OmittedOamNumbers,
+    testing::Values(OmissionCase{"NE=5,MD=3|md1", "MDIndex", "NE=5,MD=|md1", "NE=5,MD=3|md1", "NE=5,MD=|md1"},
+                    OmissionCase{"NE=5,MD=3|md1,MA=4|ma1", "MAIndex", "NE=5,MD=|md1,MA=4|ma1",
+                                 "NE=5,MD=3|md1,MA=|ma1", "NE=5,MD=|md1,MA=|ma1"},
+                    OmissionCase{"NE=5,MD=3|md1,MA=4|ma1,MEP=7", "MEPIndex", "NE=5,MD=|md1,MA=4|ma1,MEP=7",
+                                 "NE=5,MD=3|md1,MA=|ma1,MEP=7", "NE=5,MD=|md1,MA=|ma1,MEP=7"},
+                    OmissionCase{"NE=5,MD=3|md1,MA=4|ma1,RMEP=7", "MEPIndex:RMEP", "NE=5,MD=|md1,MA=4|ma1,RMEP=7",
+                                 "NE=5,MD=3|md1,MA=|ma1,RMEP=7", "NE=5,MD=|md1,MA=|ma1,RMEP=7"},
+                    OmissionCase{"NE=5,MD=3|md1,MIP=4|mip1", "MIPIndex", "NE=5,MD=|md1,MIP=4|mip1",
+                                 "NE=5,MD=3|md1,MIP=4|mip1", "NE=5,MD=|md1,MIP=4|mip1"}));
+
+// NO_SURROUNDINGS cannot say whether the MD number is left out. Its exception is no BadRecord, so
+// Written lets it through instead of returning "rejected".
+TEST(Conversions, AQuestionWithoutAnAnswerReachesTheCallerOfAWriter) {
+    EXPECT_ANY_THROW(static_cast<void>(Record("MDIndex", "NE=5,MD=3|md1", NO_SURROUNDINGS).Written()));
+}
+
 // A port label may hold "=" and "/" but not a comma, bar, newline, carriage return or NUL. A resId
 // text may hold commas and bars but not a newline. The NUL case needs an explicit size, since a
 // literal would end at the NUL.
